The pipe hands out a Reader and a Writer so that stream code can use it without knowing the Pipe class. The pipe tests never touch the Writer, and they use the Reader only on streams that end cleanly. A mistake in how these two pass on data, a close or its error would go unnoticed. Please extend the pipe tests so that data copied in through the Writer and read through the Reader is checked for loss or damage, closes from either side are checked through both objects, and a copy blocked on a full pipe is shown to fail once reading is closed.

Pipe has two ways in. A test can call Write and Read on the pipe itself, or it can take writer() and reader(), which return a Writer and a Reader that forward to the same pipe. The second way exists for APIs that accept only the interfaces, Copy and ReadAll among them. The close checks in these tests use only the first way: the closed-pipe check calls pipe.Write("x"), the repeated end is read with pipe.Read(buf), and the failed writer is checked with pipe.Write("more").

The forwarding code is tiny, so I do not expect to find a bug in it today. The risk lies in later changes. If someone gives the two adapters some state of their own, or changes how they reach the pipe, the direct calls keep passing while code that holds only a Writer breaks. The need is therefore for coverage, and the pipe itself stays as it is.

One option is to run the existing close tests twice, once per way in, with a helper that picks the call. That would add a switch to each Read and Write in those tests and make them harder to follow, although both ways act on one shared pipe state. It is simpler to leave the direct checks untouched and, once the pipe has reached its closed state, ask the adapters the same question. Each existing case then covers both routes on the same object.

In the close-write test, the first case has no error and expects "end". Today pipe.Read(buf) is repeated after the end, and the check accepts any successful result as "end". Through reader() I want to be stricter, so the read must succeed and its count must be exactly 0, which is how Reader defines the end of a stream. The second case closes with the kNotFound error "archive: open frame: no such file or directory". There the read through reader() must fail with that message and that kind. The kind matters because callers test it regardless of the message text.

The writing side of that test gets the matching check. After CloseWrite, pipe.Write("x") already has to fail with "io: read/write on closed pipe", and pipe.writer().Write("x") must now give the same text. It holds for both cases, because this error concerns use after closing and not the error that was handed to the reader.

In the close-read test, the adapters are asked after the direct calls. For the case closed with Error("request canceled", ErrorKind::kCanceled), pipe.writer().Write("more") must report "request canceled" with kind kCanceled. For the case without an error, it must report "io: read/write on closed pipe". I compare the kind only where the case supplies an error, since nothing in the test states which kind the default error carries. Reading through reader() after CloseRead must give the closed-pipe text in both cases, as the direct read does.

Those checks look at single calls on a pipe that is already closed, so real data still has to pass through both adapters. For that I copy 300007 random bytes into a pipe of capacity 1021 with Copy and pipe.writer(), and collect them with ReadAll and pipe.reader(). The data is more than 293 times the capacity, so the writer depends on the reader making room and the ring wraps repeatedly. Copy must return 300007 and the collected string must equal the source. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print a huge block of unreadable bytes on failure.

Thread handling needs some care there. A fatal assertion inside the writer lambda would return before CloseWrite, and ReadAll would then wait for an end that never comes. I therefore check the count with a non-fatal EXPECT_EQ on copied.value_or(-1), so a failed copy shows up as -1 and the pipe is still closed. The fatal assertion on the ReadAll result comes only after the join, so no joinable thread is destroyed.

The last situation is a copy that is stuck when reading closes. With capacity 4 and 100 bytes of source, a reader that takes at most 2 bytes leaves at least 94 bytes that the pipe cannot accept. Copy therefore cannot finish, and CloseRead has to make it fail. I only require that Copy reports a failure. It probably passes the pipe's error through unchanged, but its header comment does not promise that, and the exact message is already checked on the Writer itself. The first read must deliver at least one byte, and what it delivers must be 'z'.

No timing enters any of this. In the stuck copy, the reader gets its first bytes before it closes, and the outcome is the same whether the writer is already waiting at that moment or reaches the full buffer afterwards. The comment at the top of the tests lists what they cover, so it should mention the Reader and Writer ends as well. No new include is needed, because StringReader and Copy come from the io.h header that declares Pipe.

@@ -1,5 +1,5 @@
-// The in-memory pipe: ordering across wrap-arounds, back-pressure, and how
-// closes and their errors reach the other side.
+// The in-memory pipe: ordering across wrap-arounds, back-pressure, how closes
+// and their errors reach the other side, and its Reader and Writer ends.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +76,23 @@
   std::printf("pipe throughput: %.0f MiB/s (%d MiB, 1 MiB writes and reads, default capacity)\n",
               mib_per_s, chunks);
   RecordProperty("pipe_mib_per_s", static_cast<int>(mib_per_s));
+}
+
+// Both ends at once, the way code that only knows Reader and Writer uses them.
+// The capacity is far below the data, so the ring wraps many times.
+TEST(PipeTest, CopyThroughBothEndsArrivesIntact) {
+  const std::string data = testing_util::RandomBytes(300007, 4);
+  Pipe pipe(1021);
+  std::thread writer([&] {
+    StringReader source(data);
+    auto copied = Copy(pipe.writer(), source);
+    EXPECT_EQ(copied.value_or(-1), static_cast<int64_t>(data.size()));
+    pipe.CloseWrite();
+  });
+  auto all = ReadAll(pipe.reader());
+  writer.join();
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(*all == data);  // EXPECT_EQ would print all the random bytes
 }
 
 TEST(PipeTest, WriterWaitsForReader) {
@@ -112,6 +129,7 @@
       pipe.CloseWrite(c.error);
       pipe.CloseWrite(Error("second close is ignored"));
       EXPECT_EQ(pipe.Write("x").error().message(), "io: read/write on closed pipe");
+      EXPECT_EQ(pipe.writer().Write("x").error().message(), "io: read/write on closed pipe");
     });
     writer.join();
     char buf[4];
@@ -134,6 +152,15 @@
     EXPECT_EQ(end, c.want_end);
     auto again = pipe.Read(buf);  // the end stays
     EXPECT_EQ(again ? std::string("end") : again.error().message(), c.want_end);
+    auto at_reader = pipe.reader().Read(buf);  // the Reader end sees the same
+    if (c.error) {
+      ASSERT_FALSE(at_reader);
+      EXPECT_EQ(at_reader.error().message(), c.want_end);
+      EXPECT_EQ(at_reader.error().kind(), c.error->kind());
+    } else {
+      ASSERT_TRUE(at_reader) << at_reader.error().message();
+      EXPECT_EQ(*at_reader, 0u);
+    }
   }
 }
 
@@ -159,7 +186,31 @@
     EXPECT_EQ(write_error, c.want);
     EXPECT_EQ(pipe.Write("more").error().message(), c.want);
     EXPECT_EQ(pipe.Read(buf).error().message(), "io: read/write on closed pipe");
+    // The Reader and Writer ends see the same.
+    EXPECT_EQ(pipe.writer().Write("more").error().message(), c.want);
+    if (c.error) {
+      EXPECT_EQ(pipe.writer().Write("more").error().kind(), c.error->kind());
+    }
+    EXPECT_EQ(pipe.reader().Read(buf).error().message(), "io: read/write on closed pipe");
   }
+}
+
+// A copy stuck in the Writer end has to give up once nobody reads any more.
+TEST(PipeTest, CloseReadStopsACopyIntoTheWriterEnd) {
+  Pipe pipe(4);
+  bool copied_all = true;
+  std::thread writer([&] {
+    StringReader source(std::string(100, 'z'));
+    copied_all = Copy(pipe.writer(), source).has_value();  // blocks: 100 > 4
+  });
+  char buf[2];
+  auto n = pipe.reader().Read(buf);
+  pipe.CloseRead(Error("request canceled", ErrorKind::kCanceled));
+  writer.join();
+  EXPECT_FALSE(copied_all);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_GE(*n, 1u);
+  EXPECT_EQ(std::string(buf, *n), std::string(*n, 'z'));
 }
 
 TEST(PipeTest, CloseWriteWakesAWaitingReader) {
